The PID and PIDA block tests only check that the soft PLC and the preview model agree. Two controllers that are wrong in the same way, or that never react, would pass.

Each run should also show that the controller answers the set-point steps. Analog outputs should stay inside their configured limits, and the cases meant to run into a limit should really reach it.

A failure should also say which signal differs. Today a pulse-only mismatch prints two equal output values, which tells the reader nothing. The existing call-by-call comparison must stay exact.

Both tests drive a soft PLC block and its preview model through the same 12000 calls, feed them the same measurement and set point, and count the calls where the two differ. The only verdict is that `differences` is zero. This is a strong check of equality, but it says nothing about whether the common behaviour is sensible or whether the run exercised anything.

The gap is easy to see with a hypothetical pair of controllers that both hold 25 for the whole run. The set point goes from 30 to 45 at call 500 and to 20 at call 8000, neither side reacts, every comparison succeeds, and the test passes. The same is true of a case named `positional_at_limits` whose output never comes near 60: the name promises something that no line verifies.

The failure text has a separate problem. In the PID test one condition joins three comparisons, the output and the two pulse bits, but the message prints only the output. Suppose that at call 900 the output is 37.5 on both sides, the PLC has its raising bit set and the model does not. The test then reports "call 900: PLC 37.5 model 37.5", which looks like a contradiction and hides the actual fault.

I therefore want each signal compared and counted separately, under its own name. With that, the same situation reads "raising at call 900 (automatic, set point 45 %): PLC 1 model 0". The mode and set point are worth printing because most of the interesting calls lie around a changeover or a step. The cap of four messages stays, but it applies per signal, so a flood of output differences cannot suppress the first pulse difference.

The comparison itself has to stay exact. `CurOut` is a word in hundredths of a percent and `mv` is a REAL widened to double, so equality is the right test and a tolerance would weaken it. If the helper returns early on equality and counts everything else, a NaN is still counted as a difference, just as the present `!=` does.

For the behavioural checks I need to know which part of the run an output value belongs to. The schedule is currently written out twice, once as `automatic` and once as `manual`, with the same call numbers. If I added response windows beside those literals, there would be a third copy that could drift. It is better to state the schedule once, as a function of the call number for manual mode and another for the set point, and let both loops and the response record use them.

This keeps the inputs the same. The PID test converts the set point with `raw`, so computing `raw(SetPointAt(call))` gives the same integer at every call as the variable that is reassigned at 500 and 8000. The manual spells remain calls 0 to 19 and 6000 to 6299, so the block and the model see the same sequence as before.

The response check itself should be modest. The plant rests at 30 with an input of 25. A direct-acting controller that sees the set point rise to 45 must at some automatic call put out more than 25, and after the drop to 20 it must at some call put out less than 25. I compare the extremes in those windows and not particular calls, because a filter, a ramp or a rate limit legitimately delays the answer. Manual calls are excluded, since the value there comes from the test itself.

Reversed controllers need different treatment. The plant has a positive gain of 1.2, so a reversed loop moves away from the set point. After the rise to 45 its output must fall below 25, and that is a firm expectation. By the time of the second step the loop has probably run away to a limit, so requiring a rise there would be wrong. For these cases I check only the first answer.

Three-stage outputs are driven by pulses, and in that mode the plant follows the integrated actuator position instead of the output word. The meaningful signal is therefore the drive direction: 1 while raising, -1 while lowering, 0 otherwise. With a rest value of 0 the same response check applies: a raising pulse must appear after the upward step and a lowering pulse after the downward one. The existing actuator arithmetic can use the same direction value without a change in its result.

The limits are a second fact that is independent of the model. The settings give `minU` and `maxU` in 0.01 %, and `hilim` and `lolim` directly, so the lowest and highest outputs of the run can be held against them. I apply this to analog outputs only. What the output word stands for in three-stage mode would still have to be checked against the block's description, so I make no limit claim there.

Staying inside a limit does not prove that the limit was ever active, so a case needs a way to name the value it must reach. For `positional_at_limits` the proportional band is 10 %, which is a gain of 10. An error of 15 % asks for about 150 % against a limit of 60, so 60 has to appear. For `tracking_at_the_limit` the gain of 5 asks for 75 from the proportional part alone, against a limit of 50. The two reversed cases run away downwards and must reach 0 and -100.

An optional member with an empty default on each case structure suits this. The other cases keep their initialisers as they are, and an absent value means no claim. I considered requiring every case to touch a limit, but most of them are ordinary loops that need not do so. I look for the value only in the automatic calls after the upward step, because the start of a run must not satisfy the check by accident.

I also considered demanding that each loop settles on its set point. That is tempting, but it depends on rounding in small integral increments, on gaps and on the quantised input, and a tolerance would have to be guessed for each case. Requiring the right direction and the stated limits catches idle or wrongly signed controllers without that guesswork.

The checks pin down four things: no signal differs at any call, the controller answers in the right direction, analog outputs respect their limits, and the four limit cases reach theirs. For the idle pair above, the highest output after the upward step is 25, which is not greater than 25, so the test now fails as it should. No header outside this test has to change, because the recorded values come from what the loops already read.

@@ -1,10 +1,15 @@
 // The preview's block models run call by call as the soft PLC's PID and PIDA
 // blocks do: same output word (or REAL) and pulse bits at every call, through
-// set-point steps, limits, manual and back, in each of the blocks' modes.
+// set-point steps, limits, manual and back, in each of the blocks' modes. Each
+// run must also answer its set-point steps, so that two idle or wrongly signed
+// controllers do not pass by agreeing with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "PlcBlocks.h"
 #include "tuning/BlockModels.h"
@@ -35,11 +40,90 @@
     }
 };
 
+// The run both tests make, in 10 ms calls: the set point is raised from rest and later lowered
+// below where it began, with a manual spell between the two steps.
+constexpr int kCalls = 12000;
+constexpr int kStepUp = 500, kStepDown = 8000;
+// The output that keeps the plant at its starting 30 %; manual mode holds it.
+constexpr double kRestOutput = 25;
+
+// Manual for calls 0 to 19 and 6000 to 6299, automatic for every other call.
+constexpr bool ManualAt(int call) { return call < 20 || (call >= 6000 && call < 6300); }
+
+// The set point, %. It starts at the plant's 30, so a run begins without an error.
+constexpr double SetPointAt(int call) {
+    return call < kStepUp ? 30 : call < kStepDown ? 45 : 20;
+}
+
+// One signal of the PLC's block held against the model's, call by call and exactly.
+class Agreement {
+public:
+    explicit Agreement(const char* signal) : signal_(signal) {}
+
+    void check(int call, double block, double model) {
+        if (block == model) return;
+        // Only the signal's first four differences are reported, keeping the log short; the final
+        // check still sees the full count.
+        if (++differences_ < 5)
+            ADD_FAILURE() << signal_ << " at call " << call
+                          << (ManualAt(call) ? " (manual" : " (automatic") << ", set point "
+                          << SetPointAt(call) << " %): PLC " << block << " model " << model;
+    }
+    int differences() const { return differences_; }
+
+private:
+    const char* signal_;
+    int differences_ = 0;
+};
+
+// The lowest and highest value a signal takes; empty until the first add.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// A signal over the whole run, and over the automatic calls that follow each set-point step.
+struct Response {
+    Range all, afterUp, afterDown;
+    void add(int call, double v) {
+        all.add(v);
+        if (call < kStepUp || ManualAt(call)) return;
+        (call < kStepDown ? afterUp : afterDown).add(v);
+    }
+};
+
+// The signal must leave `rest` in the direction each step asks for.
+void ExpectAnswersSteps(const Response& r, double rest, bool reverse) {
+    if (reverse) {
+        // The plant's gain is positive, so a reversed loop runs away after the first step; only
+        // its answer to that step is certain.
+        EXPECT_LT(r.afterUp.low, rest) << "reversed, but no fall after the set point rose";
+        return;
+    }
+    EXPECT_GT(r.afterUp.high, rest) << "no rise after the set point rose";
+    EXPECT_LT(r.afterDown.low, rest) << "no fall after the set point fell";
+}
+
+// The output keeps to its limits, and touches `reached` after the first step where a case names it.
+void ExpectKeepsLimits(const Response& r, double low, double high, std::optional<double> reached) {
+    EXPECT_GE(r.all.low, low);
+    EXPECT_LE(r.all.high, high);
+    if (reached) {
+        EXPECT_TRUE(r.afterUp.low == *reached || r.afterUp.high == *reached)
+            << "limit " << *reached << " not reached: " << r.afterUp.low << " to " << r.afterUp.high;
+    }
+}
+
 // One instantiation: the test's name and the block settings that both the PLC image and the model
 // start from.
 struct PidCase {
     const char* name;
     PidBlockSettings s;
+    std::optional<double> reaches = {};  // the limit the output must run into, %
 };
 
 class PidBlockAgrees : public ::testing::TestWithParam<PidCase> {};
@@ -57,15 +141,12 @@
     const auto raw = [&](double percent) {
         return static_cast<int>(std::lround(s.minY + percent * range / 100));
     };
-    // The set point starts at the plant's 30 %, so the error is zero until the step at call 500.
-    int w = raw(30), differences = 0;
+    Agreement output("CurOut"), raising("raising"), lowering("lowering");
+    Response outputs, drives;
     double position = 25;  // of the actuator a three-stage output drives, %
-    for (int call = 0; call < 12000; ++call) {
-        // Manual for calls 0–19 and 6000–6299, automatic for every other call.
-        const bool automatic =
-            call >= 20 && !(call >= 6000 && call < 6300);  // manual at the start and a while later
-        if (call == 500) w = raw(45);
-        if (call == 8000) w = raw(20);
+    for (int call = 0; call < kCalls; ++call) {
+        const bool automatic = !ManualAt(call);
+        const int w = raw(SetPointAt(call));
         // The PLC and the model get the same rounded raw value, so any difference comes from the
         // block logic and not from the input.
         const int input1 = raw(plant.y);
@@ -87,19 +168,30 @@
         const double out = plc::GetInt16(p + PidOffset("CurOut")) / 100.0;
         // Status bit 0 is compared with raising() and bit 1 with lowering().
         const std::uint8_t status = p[PidOffset("Status")];
-        // Only the first four differences are reported, keeping the log short; the final check
-        // still sees the full count.
-        if (out != model.output() || ((status & 1) != 0) != model.raising() ||
-            ((status & 2) != 0) != model.lowering())
-            if (++differences < 5)
-                ADD_FAILURE() << "call " << call << ": PLC " << out << " model " << model.output();
+        const bool up = (status & 1) != 0, down = (status & 2) != 0;
+        output.check(call, out, model.output());
+        raising.check(call, up, model.raising());
+        lowering.check(call, down, model.lowering());
+        // 1 while the actuator is driven up, -1 while it is driven down, else 0.
+        const int drive = static_cast<int>(up) - static_cast<int>(down);
+        outputs.add(call, out);
+        drives.add(call, drive);
         // A three-stage output drives an actuator (a stroke a minute): the plant sees its position.
-        position += ((status & 1) - ((status & 2) >> 1)) * 100.0 / 60 * 0.01;
+        position += drive * 100.0 / 60 * 0.01;
         // The plant follows the PLC, not the model, so both keep getting the same measurements;
         // while a pulse bit is set the position moves 100 / 60 × 0.01 ≈ 0.017 % per call.
         plant.step(s.threeStage ? position : out);
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(output.differences(), 0);
+    EXPECT_EQ(raising.differences(), 0);
+    EXPECT_EQ(lowering.differences(), 0);
+    // A three-stage controller answers with its pulses, any other with the output word.
+    if (s.threeStage) {
+        ExpectAnswersSteps(drives, 0, s.reverse);
+    } else {
+        ExpectAnswersSteps(outputs, kRestOutput, s.reverse);
+        ExpectKeepsLimits(outputs, s.minU / 100.0, s.maxU / 100.0, GetParam().reaches);
+    }
 }
 
 // Builds settings from the four fields every case sets; the rest keep PidBlockSettings' defaults.
@@ -124,7 +216,7 @@
         PidCase{"incremental", Pid(500, 80, 10, 25)},
         PidCase{"positional", With(Pid(500, 80, 10, 25), [](auto& s) { s.incremental = false; })},
         PidCase{"positional_at_limits",
-                With(Pid(100, 30, 0, 20), [](auto& s) { s.incremental = false, s.maxU = 6000; })},
+                With(Pid(100, 30, 0, 20), [](auto& s) { s.incremental = false, s.maxU = 6000; }), 60.0},
         PidCase{"every_call", Pid(800, 50, 5, 0)},
         PidCase{"dead_band_and_cooling_band",
                 With(Pid(400, 60, 0, 10), [](auto& s) { s.eGap = 150, s.relCool = 500; })},
@@ -134,7 +226,8 @@
         PidCase{"setpoint_filter", With(Pid(500, 80, 10, 20), [](auto& s) { s.tiW = 8; })},
         PidCase{"setpoint_ramp", With(Pid(500, 80, 10, 20), [](auto& s) { s.tiW = 30, s.ramp = true; })},
         PidCase{"reverse_raw_range",
-                With(Pid(500, 80, 0, 20), [](auto& s) { s.reverse = true, s.minY = 1500, s.maxY = 2300; })},
+                With(Pid(500, 80, 0, 20), [](auto& s) { s.reverse = true, s.minY = 1500, s.maxY = 2300; }),
+                0.0},
         PidCase{"three_stage", With(Pid(500, 80, 0, 50), [](auto& s) { s.threeStage = true, s.fu = 3; })},
         PidCase{"three_stage_rate",
                 With(Pid(300, 60, 0, 100), [](auto& s) { s.threeStage = true, s.dMaxU = 300; })}),
@@ -145,6 +238,7 @@
 struct PidaCase {
     const char* name;
     PidaBlockSettings s;
+    std::optional<double> reaches = {};  // the limit mv must run into
 };
 
 class PidaBlockAgrees : public ::testing::TestWithParam<PidaCase> {};
@@ -155,13 +249,12 @@
     Load(p, s);
     PidaBlockModel model(s);
     Plant plant;
-    // Starts at 30, the plant's resting y, with hv 25 as the manual value that holds it there.
-    double sp = 30;
-    int differences = 0;
-    for (int call = 0; call < 12000; ++call) {
-        const bool manual = call < 20 || (call >= 6000 && call < 6300);
-        if (call == 500) sp = 45;
-        if (call == 8000) sp = 20;
+    Agreement output("mv");
+    Response outputs;
+    for (int call = 0; call < kCalls; ++call) {
+        // In manual hv 25 is the value that holds the plant at its resting 30.
+        const bool manual = ManualAt(call);
+        const double sp = SetPointAt(call);
         plc::PutReal(p + PidaOffset("sp"), static_cast<float>(sp));
         plc::PutReal(p + PidaOffset("pv"), static_cast<float>(plant.y));
         plc::PutReal(p + PidaOffset("hv"), 25.0f);
@@ -173,13 +266,15 @@
         model.call(sp, plant.y, 10, manual, 25);
         // mv is a REAL; its float value widened to double must equal model.output() exactly.
         const double out = plc::GetReal(p + PidaOffset("mv"));
-        if (out != model.output() && ++differences < 5)
-            ADD_FAILURE() << "call " << call << ": PLC " << out << " model " << model.output();
+        output.check(call, out, model.output());
+        outputs.add(call, out);
         // The plant follows the PLC's output, so the block and the model keep receiving the same
         // measurement.
         plant.step(out);
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(output.differences(), 0);
+    ExpectAnswersSteps(outputs, kRestOutput, s.reverse);
+    ExpectKeepsLimits(outputs, s.lolim, s.hilim, GetParam().reaches);
 }
 
 // Sets the fields each case needs and a 0.25 s sample time, which the last two cases change to 0
@@ -199,8 +294,10 @@
         PidaCase{"derivative_on_weighted_error",
                  With(Pida(7, 1.2, 8, 2), [](auto& s) { s.c = 0.5, s.nd = 6; })},
         PidaCase{"serial", With(Pida(7, 1.2, 8, 1.5), [](auto& s) { s.serial = true; })},
-        PidaCase{"tracking_at_the_limit", With(Pida(6, 5, 2, 0), [](auto& s) { s.hilim = 50, s.tt = 0.5; })},
-        PidaCase{"reverse", With(Pida(6, 1, 6, 0), [](auto& s) { s.reverse = true, s.lolim = -100; })},
+        PidaCase{"tracking_at_the_limit",
+                 With(Pida(6, 5, 2, 0), [](auto& s) { s.hilim = 50, s.tt = 0.5; }), 50.0},
+        PidaCase{"reverse",
+                 With(Pida(6, 1, 6, 0), [](auto& s) { s.reverse = true, s.lolim = -100; }), -100.0},
         PidaCase{"sampled_each_call", With(Pida(7, 1, 6, 0.5), [](auto& s) { s.ts = 0; })},
         PidaCase{"ts_between_calls", With(Pida(7, 1, 6, 0.5), [](auto& s) { s.ts = 0.125; })}),
     [](const auto& info) { return std::string(info.param.name); });
